When one of the checks that refuse malformed names fails, the report can leave out which model was being tried. If the setup no longer fits the fixture, the test stops with a bare std::out_of_range. Failures here should identify the operations and shapes, service abbreviation or protocol under test, and a missing Mode shape or protocol value should be reported in plain words.

These checks run many small models through the same expectations. In the operations and shapes loop, the expectation carries no message of its own, so a mismatch prints the text that came back and c.failure, but not the model that led to them. The service and protocol loops have the same gap. It is worst when nothing is refused: the fixture's FailureText then reports "no failure raised" through ADD_FAILURE and returns an empty string, and that first report says nothing about the case.

Streaming a value onto each EXPECT_EQ would be the smallest remedy, but it only reaches the comparison itself. The ADD_FAILURE inside FailureText is a separate report and would stay anonymous. SCOPED_TRACE covers both, because Google Test attaches the active trace to any failure raised while the scope lives, including one raised in a called helper. In the service loop, a single trace also serves the three generator calls. For the first loop I put both the operations and the shapes into the trace, since different cases may well use the same operations and differ only in their shapes. The abbreviation and the protocol go through util::GoQuote, so that the empty protocol remains visible as a pair of quotes.

The second weakness is in the setup. The enumeration check takes Mode with Shapes.at, which throws std::out_of_range if loading has dropped the shape. The protocol loop passes the result of find straight to replace, and its comment admits that npos ends in the same exception. FailureText catches only util::Failure, and these lines run outside it anyway, so the exception ends the test with a library message that mentions neither Mode nor the protocol. An ASSERT before each use is the right strength: without the shape or the position there is nothing sensible to continue with, and the test already stops at that point today.

Take the protocol 2wire. If ServiceGoCode accepted it, the present report would begin with "no failure raised" and no hint of the protocol; with the trace, the same report also carries protocol "2wire". If the fixture moved to another protocol, find would return npos and replace would throw, whereas the assertion says that the model has no protocol "rest-json" to replace and prints the model. While the fixture stays as it is, find succeeds and the replaced length is still 11, now taken from the size of the searched text instead of a literal that has to be counted by hand. The comment explaining that number and the exception has to change with it.

The expected messages, the inputs and the generators called remain the same, so a passing run checks exactly what it checks now. I see no need for a separate test of the diagnostics, because they only matter once one of these checks fails. What must still hold is that the three protocol values and the malformed constant "Mode On" reach the generators as before, and the existing comparisons already pin that down.

@@ -66,6 +66,9 @@
   };
   for (const APIFileCase& c : cases) {
     auto a = LoadModel(WidgetsModel(c.operations, c.shapes));
+    // A trace, unlike a message on the comparison, also reaches the report that FailureText makes
+    // when nothing is raised.
+    SCOPED_TRACE(std::string("operations: ") + c.operations + "\nshapes: " + c.shapes);
     EXPECT_EQ(FailureText([&] { gen::APIGoCode(*a); }), c.failure);
   }
 
@@ -73,8 +76,10 @@
   auto a = LoadModel(
       WidgetsModel("", R"("Mode": {"type": "string", "enum": ["on"]})").insert(1, R"("NoRemoveUnusedShapes": true, )"));
   // No operation or shape refers to Mode. The option inserted just after the model's opening brace
-  // keeps it from being dropped on loading, so that at finds it.
-  Shape& mode = *a->Shapes.at("Mode");
+  // keeps it from being dropped on loading.
+  const auto found = a->Shapes.find("Mode");
+  ASSERT_TRUE(found != a->Shapes.end()) << "loading dropped the shape Mode in spite of NoRemoveUnusedShapes";
+  Shape& mode = *found->second;
   // Loading derives constant names in identifier form, as in-progress gives StateInProgress in
   // NamesDeclaredTwice, so a malformed one has to be put in place by hand.
   mode.EnumConsts = {"Mode On"};
@@ -116,6 +121,7 @@
                          R"(", "protocol": "json"}})");
     // Each generator is called on its own and has to make the check itself; none may count on
     // another having run before it.
+    SCOPED_TRACE("service abbreviation " + util::GoQuote(c.abbreviation));
     EXPECT_EQ(FailureText([&] { gen::APIGoCode(*bad); }), c.failure);
     EXPECT_EQ(FailureText([&] { gen::ServiceGoCode(*bad); }), c.failure);
     EXPECT_EQ(FailureText([&] { gen::InterfaceGoCode(*bad); }), c.failure);
@@ -123,11 +129,14 @@
 
   // The protocol names the package of the client's handlers.
   for (const char* protocol : {"", "2wire", "soap 1.2"}) {
+    SCOPED_TRACE("protocol " + util::GoQuote(protocol));
     std::string model = WidgetsModel("", "");
-    // 11 is the length of "rest-json" with its two quotes, so the quoted value is replaced as a
-    // whole. Should the fixture's protocol change, find returns npos and replace throws
-    // std::out_of_range.
-    model.replace(model.find("\"rest-json\""), 11, "\"" + std::string(protocol) + "\"");
+    // The text searched for includes the two quotes, so the quoted value is replaced as a whole.
+    // Should the fixture's protocol change, the assertion says so.
+    const std::string_view quoted = "\"rest-json\"";
+    const size_t at = model.find(quoted);
+    ASSERT_NE(at, std::string::npos) << "the fixture's model has no protocol " << quoted << " to replace:\n" << model;
+    model.replace(at, quoted.size(), "\"" + std::string(protocol) + "\"");
     auto p = LoadModel(model);
     // The package name is asked of the model instead of being spelled out, so this pins the
     // message and the refusal but not how a protocol is turned into a package name.
